Some host faults in a job file are accepted but do not do what they say. An empty `"records"` list reads as every record, and an empty `"key"` reads as every key, so a fault meant to be narrow silently hits everything. A metadata call also accepts a `"type"` too large or too small for the short it takes, so the fault is read and then never happens. Reading the job should refuse these three cases, with an error on the member that is wrong. Leaving `"records"` or `"key"` out must still mean every one.

The trouble starts with how a fault stores its narrowing. `HostFault` has no separate mark for "not given": an empty `records` vector means every record, and an empty `detail` means every type or key. That works as long as the reader produces an empty value only when the member is absent. Today it also produces one when the member is present but empty, and the two cases can no longer be told apart.

In `readRecords` the loop runs over `records.items()` and pushes each index. With `{"call": "getStatus", "records": []}` the loop body never runs, so `fault->records` stays empty. Later `applyHostFaults` evaluates `fault.records.empty()` as true and computes `chosen` as true for every record of the service. A list that names no record therefore makes `getStatus` fail on all of them, which is the opposite of what it says.

The key has the same flaw. `readDetail` stores `f.at("key").text()` without looking at it, so `{"call": "getConfigInt", "key": ""}` leaves `detail` as the empty string. That is also the value of a fault with no key, so the fault covers every configuration key. Someone whose job file is produced by a script with an unset variable gets a much broader failure than intended, and no message about it.

The third case errs in the other direction. The type is read as an `int` and kept as decimal text, but the metadata operations of the host interface take their type as a `short`. With `{"call": "getMetadata", "type": 65542}` the detail becomes `65542`, and no call can ever carry that number; converted to a 16-bit `short` it would be 6. The fault is accepted and then never happens. For a tool whose purpose is to provoke failures, that is a bad result, because a run that was never disturbed looks like a run that coped.

I want to catch all three while reading, since that is where the offending `Field` is at hand and `fail` can name it. Handling them in `applyHostFaults` would be too late: an empty vector there no longer tells whether the member was absent. Adding flags to `HostFault` could keep the difference, but it would change a struct that other files use, just to carry a state nobody wants. It is simpler to guarantee that an empty value only ever means an absent member.

I also considered taking `"records": []` literally, as a fault that hits no record. That would be consistent, but such a fault has no use, and it would join the too-wide type in being read and then doing nothing. Refusing it tells the author at once, and the message can say that leaving the member out is how to ask for every record. The empty key gets the same kind of message.

The type check needs to know which calls take a `short`. Not every call with a type does: `getInquiryData` takes an `int` page and `getValue` an `int` value id, so a blanket limit would refuse value ids that are perfectly good. The `knownCalls` table already records what each call accepts, so the fact belongs there. I give `CallKind` a `shortType` member that defaults to false and set it for the six metadata calls, while `getInquiryData` and `getValue` move to their own loop without it.

A new `Detail` value for short types would be the other obvious way. I avoid it because the `Detail` value probably also decides which calls may be listed together in one fault, and a list such as `getMetadata` with `getValue` should not become an error as a side effect. With a separate member, both groups keep `Detail::kType`, and the checks at the top of `readDetail` work as they do now.

Because one type applies to every call of a fault, `readType` has to look at all the calls and not just one of them. For `["getValue", "getMetadata"]` with type 70000, `getValue` could match but `getMetadata` could not, so half of the fault would be dead. The new code refuses it and names `getMetadata`, the call that cannot take the number. For `getValue` alone, 70000 is still accepted and gives the detail `70000`. The limits come from `std::numeric_limits<short>`, which needs `<limits>`, and both end values are allowed.

With the new lines, the metadata example with type 65542 fails on `type` with the text `"getMetadata" takes a type from -32768 to 32767`, assuming a 16-bit `short`. The `getConfigInt` example fails on `key`, and the `getStatus` example fails on `records`. A type of 6 still gives the detail `6`, and a negative type within range is still accepted. The check that `records` belongs to a record call still comes first, so a host call with an empty list gets the same message as before.

The visible consequence is that a job file containing one of these three forms is no longer accepted, because the job reader passes its `host_faults` member straight to `readHostFaults`. I think that is right: such a file either breaks more than it claims or breaks nothing. A `null` member is a different matter. `Field::has` treats it as absent throughout, and I leave that convention alone. The comments on the reader and on `applyHostFaults` should state the new guarantee, so that nobody reads the empty vector as something a job file can spell out.

Tests should pin down each refusal together with the member it is raised on, and beside each one the nearest accepted form: no `records` at all, a list holding only 0, no `key`, and the types -32768 and 32767. Types 32768 and -32769 should be refused for a metadata call, while 32768 should be accepted for `getValue`. The mixed list deserves a test with `getValue` first, because an implementation that checked only the first call would let it through.

@@ -6,10 +6,15 @@
  * that table. applyHostFaults uses the same table to send host calls to the service's failure set
  * and record calls to the failure set of each chosen record. Reading errors are raised through
  * Field::fail on the offending member.
+ *
+ * In a HostFault an empty detail or records list means "every one". Only a member left out of the
+ * job file may give that: an empty key or an empty records list is refused, and so is a type that
+ * a named call can never be asked for.
  */
 #include "HostFaults.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "JsonFields.h"
@@ -24,6 +29,8 @@
 struct CallKind {
   bool ofRecord;
   Detail detail;
+  // The call takes its type as a short, so a number outside that range never reaches it.
+  bool shortType = false;
 };
 
 // Built once, on first use, as a function-local static. Every call name a fault may give must
@@ -37,9 +44,10 @@
                           "getSnapDeviceNameString", "getStatus", "setStatus", "getRdmDeviceInfo"})
       m[c] = {true, Detail::kNone};
     for (const char* c : {"getMetadata", "setMetadata", "getMetadataLarge", "setMetadataLarge",
-                          "getMetadataString", "getMetadataLargeString", "getInquiryData",
-                          "getValue"})
-      m[c] = {true, Detail::kType};
+                          "getMetadataString", "getMetadataLargeString"})
+      m[c] = {true, Detail::kType, true};
+    // The page and the value id these two take are ints.
+    for (const char* c : {"getInquiryData", "getValue"}) m[c] = {true, Detail::kType};
     for (const char* c : {"getConfigInt", "getConfigString"}) m[c] = {true, Detail::kKey};
     for (const char* c : {"getDeviceListBuffer", "getDeviceNames", "getArrayList", "detectHbaList",
                           "detectHbaListOnHost", "getArrayDetails", "executeOnRemote",
@@ -81,15 +89,38 @@
   return *first;
 }
 
+// The type is kept as decimal text, so "type": 6 gives detail "6". One type applies to all the
+// calls of the fault, so each call that takes a short must be able to carry it; otherwise the
+// fault would be read and then never happen for that call.
+std::string readType(const Field& f, const std::vector<std::string>& calls) {
+  constexpr int least = std::numeric_limits<short>::min();
+  constexpr int most = std::numeric_limits<short>::max();
+  const int type = f.integer();
+  if (type < least || type > most) {
+    for (const std::string& call : calls)
+      if (knownCalls().at(call).shortType)
+        f.fail("\"" + call + "\" takes a type from " + std::to_string(least) + " to " +
+               std::to_string(most));
+  }
+  return std::to_string(type);
+}
+
+// The key as given. An empty one is refused, since an empty detail would widen the fault to every
+// key.
+std::string readKey(const Field& f) {
+  const std::string key = f.text();
+  if (key.empty()) f.fail("is empty; leave it out for every key");
+  return key;
+}
+
 void readDetail(const Field& f, const CallKind& kind, HostFault* fault) {
   const bool type = f.has("type"), key = f.has("key");
   if (type && kind.detail != Detail::kType)
     f.at("type").fail("\"" + fault->calls.front() + "\" takes no type");
   if (key && kind.detail != Detail::kKey)
     f.at("key").fail("\"" + fault->calls.front() + "\" takes no key");
-  // The type is kept as decimal text, so "type": 6 gives detail "6".
-  if (type) fault->detail = std::to_string(f.at("type").integer());
-  if (key) fault->detail = f.at("key").text();
+  if (type) fault->detail = readType(f.at("type"), fault->calls);
+  if (key) fault->detail = readKey(f.at("key"));
 }
 
 void readRecords(const Field& f, const CallKind& kind, HostFault* fault) {
@@ -97,7 +128,10 @@
   const Field records = f.at("records");
   if (!kind.ofRecord)
     records.fail("\"" + fault->calls.front() + "\" is a call of the host, not of a record");
-  for (const Field& r : records.items()) {
+  const std::vector<Field> indexes = records.items();
+  // Kept as it is, an empty list would pick every record, although it names none.
+  if (indexes.empty()) records.fail("names no record; leave it out for every record");
+  for (const Field& r : indexes) {
     // Only negative indexes are refused; an index with no such job record is kept and simply
     // matches nothing in applyHostFaults.
     if (r.integer() < 0) r.fail("must be a record index (0 or more)");
@@ -178,7 +212,8 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
       const int index = jobIndexOf(i);
-      // An empty records list picks every record of the service, whatever jobIndexOf returns for
+      // The records list is empty only when the job file gave none (readRecords refuses an empty
+      // one). The fault then picks every record of the service, whatever jobIndexOf returns for
       // it, including -1.
       const bool chosen = fault.records.empty() ||
                           std::find(fault.records.begin(), fault.records.end(), index) !=
